The loudness benchmarks time only the engine's live display design, fed block by block over a looped programme. The standard design, which measures a finished programme with exact gating, has no figure at all, so we cannot tell how it compares with libebur128 on that job.

Please benchmark measuring the whole test programme, from setting up a fresh meter to reading the integrated loudness and the loudness range, for the standard design and for libebur128. Report time per frame for both, and the `engine_ratio` on the libebur128 side. The existing benchmarks should keep their names and meaning.

The loudness engine comes in two designs selected by `LoudnessMeterConfiguration`: `liveDisplay()` for the plug-in's meter and `standard()` for measuring a programme. The benchmark constructs `Ebu128LoudnessMeter engine;` without a configuration, and the constructor's default is `liveDisplay()`. The opening comment speaks simply of "the loudness engine", so nothing tells a reader that the `standard()` design is never timed.

That gap matters because the two designs do noticeably different work. `standard()` asks for 200 bins per second instead of 20, publishes values for complete windows only, and turns on exact gating, which keeps the energy of the gated blocks and works the figures out when they are read. A change that slows down the finer bin grid or the exact gating would probably leave the live figure untouched, and nobody would notice it from these benchmarks.

The obvious shortcut is to pass `standard()` to a second benchmark built on `runBlocks`, and I decide against it. `runBlocks` advances `position` for as long as the benchmark library wants iterations, with a single engine that never starts over. With exact gating the store grows with the audio, and the first integrated or range reading after new blocks goes over everything kept. At 48 kHz a 100 ms step is 4800 frames, so 937,500 iterations of 512 frames amount to about 100,000 such steps. If most of them passed the gate, each fresh reading would walk a store of roughly that size, and the time per frame would depend on how many iterations were chosen.

Feeding without reading would avoid that growth in cost, but it would also leave out the exact figures, which are the point of this design. The natural unit of work here is one complete measurement: set up a meter, feed the whole programme, and read the integrated loudness and the range once. One iteration should therefore be one programme, which bounds the store and makes every iteration do the same work.

`runBlocks` also has a detail that suits a looped feed but not a complete measurement. It returns to position 0 as soon as `position + blockSize > length`. The programme is 480,000 frames long and 937 full blocks reach position 479,744, so the check there compares 480,256 with 480,000 and the last 256 frames are never fed. For a throughput figure over a loop this is harmless. For a whole programme I want those frames included, so a new `forEachBlock` passes the number of samples along with the position, and its last call is position 479,744 with 256 samples.

Both helpers need the same bookkeeping at the end: the `ns_per_frame` counter and the returned time per frame. I move that into `reportFrames`, which takes the frames per iteration. `runBlocks` passes `blockSize`, so its frame count is still iterations times 512 and its counter keeps the same flags. `runProgrammes` passes the programme's length. If one programme took 4.8 ms, for instance, the returned value would be 4,800,000 ns over 480,000 frames, which is 10 ns per frame.

The comparison only makes sense if both sides do the same job. The libebur128 counterpart therefore creates its state inside the iteration, feeds the same pieces from the interleaved programme, asks for the global loudness and the range once, and destroys the state. I use the modes M, S, I and LRA without the histogram mode, because the histogram mode would set an approximation against the exact gating. The set-up cost of either side is part of its figure, which is fair because every file that is measured pays it. One asymmetry remains: the engine also publishes momentary and short-term loudness as it goes, whereas the library computes those when asked and here is not asked. That counts against the engine, so I mention it in a comment.

The ratio needs its own reference time. `setRatio` divides `engineNsPerFrame` by the library's time, and that global belongs to the live design. If the standard run stored its result there, the other libebur128 benchmarks could be compared with the wrong design, depending on the order. I add `standardEngineNsPerFrame` and let `setRatio` take the engine time as a parameter whose default is `engineNsPerFrame`. A default argument is evaluated at each call, so a two-argument call still uses the time most recently stored for the live engine. With 10 ns for the standard engine and 20 ns for the library, the new benchmark would show an `engine_ratio` of 0.5, whatever the live engine took.

Registration order matters because the reference time has to exist before the ratio is formed. I register the standard engine before its libebur128 counterpart, in the same way as `loudnessEngine` comes before the other two. If a filter selects only the library's benchmark, `standardEngineNsPerFrame` is still 0.0, the condition in `setRatio` fails, and the counter is left out rather than showing a misleading zero.

There is also a timing trap in the lazily built test data. `programme()` fills its buffer on the first call, and a filtered run could make that call inside the timed loop. `runProgrammes` therefore reads the length before it takes `start`, and the library benchmark fetches the interleaved data before it enters the helper.

The existing benchmarks keep their names and their work. In `loudnessEngine` I name `liveDisplay()` explicitly, which is the same configuration as the default but stops the benchmark from silently following a later change of that default. The opening comment has to say which design each ratio refers to. The new benchmarks print their times in milliseconds, since an iteration covers ten seconds of audio, while `ns_per_frame` stays comparable across the whole table.

A benchmark asserts nothing, so the things to check are structural. The pieces from `forEachBlock` should add up to 480,000 frames, 937 of them full and one of 256. A full run should show `engine_ratio` on the new libebur128 entry, and a run filtered to that entry alone should show none. One limit stays: ten seconds yield only around a hundred gating blocks, so the final reading is probably a small share of the total, and this figure says little about the cost of reading after hours of audio.

@@ -9,6 +9,10 @@
 // ns per stereo frame of the loudness engine at 48 kHz in 512-sample blocks, and of libebur128
 // (modes M, S, I and LRA) on the same programme in the same run. The libebur128 benchmarks
 // carry `engine_ratio`: the engine's time per frame over theirs (below 1: the engine is faster).
+//
+// The engine's live design is timed block by block over the looped programme, its standard
+// design over whole measurements of the programme, from set-up to the final figures. Each
+// libebur128 benchmark is compared with the design that does the same job.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -50,7 +54,27 @@
         return data;
     }
 
+    // The live and the standard design, as last measured; 0 before that.
     double engineNsPerFrame = 0.0;
+    double standardEngineNsPerFrame = 0.0;
+
+    // Sets the `ns_per_frame` counter of a finished run; returns ns per frame by the wall clock.
+    double reportFrames (benchmark::State& state, std::chrono::duration<double, std::nano> elapsed, int framesPerIteration)
+    {
+        const auto frames = (double) state.iterations() * framesPerIteration;
+        state.counters["ns_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return elapsed.count() / frames;
+    }
+
+    // Calls `processOneBlock (position, numSamples)` once through the whole programme; the last
+    // block holds what is left.
+    template <typename Process>
+    void forEachBlock (Process&& processOneBlock)
+    {
+        const auto length = programme().getNumSamples();
+        for (int position = 0; position < length; position += blockSize)
+            processOneBlock (position, juce::jmin (blockSize, length - position));
+    }
 
     // Runs `processOneBlock (position)` over the looped programme; returns ns per frame.
     template <typename Process>
@@ -66,16 +90,24 @@
             processOneBlock (position);
             position += blockSize;
         }
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-
-        const auto frames = (double) state.iterations() * blockSize;
-        state.counters["ns_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        return elapsed.count() / frames;
+        return reportFrames (state, std::chrono::steady_clock::now() - start, blockSize);
+    }
+
+    // Runs `measureProgramme()`, one whole measurement, per iteration; returns ns per frame.
+    template <typename Measure>
+    double runProgrammes (benchmark::State& state, Measure&& measureProgramme)
+    {
+        // Builds the programme before the clock starts.
+        const auto length = programme().getNumSamples();
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            measureProgramme();
+        return reportFrames (state, std::chrono::steady_clock::now() - start, length);
     }
 
     void loudnessEngine (benchmark::State& state)
     {
-        Ebu128LoudnessMeter engine;
+        Ebu128LoudnessMeter engine (LoudnessMeterConfiguration::liveDisplay());
         engine.prepareToPlay (sampleRate, blockSize);
         const auto& p = programme();
 
@@ -88,10 +120,11 @@
         });
     }
 
-    void setRatio (benchmark::State& state, double nsPerFrame)
-    {
-        if (engineNsPerFrame > 0.0 && nsPerFrame > 0.0)
-            state.counters["engine_ratio"] = engineNsPerFrame / nsPerFrame;
+    // Left out when the engine's benchmark has not run, as with a filter.
+    void setRatio (benchmark::State& state, double nsPerFrame, double engineNs = engineNsPerFrame)
+    {
+        if (engineNs > 0.0 && nsPerFrame > 0.0)
+            state.counters["engine_ratio"] = engineNs / nsPerFrame;
     }
 
     // Feeding only: libebur128 computes its results when asked.
@@ -130,8 +163,54 @@
         ebur128_destroy (&st);
         setRatio (state, ns);
     }
+
+    // One whole measurement per iteration, with a fresh meter: the exact gating keeps its blocks,
+    // so a meter fed for the whole run would be timed on a store that grows with the iterations.
+    void standardEngineProgramme (benchmark::State& state)
+    {
+        const auto& p = programme();
+
+        standardEngineNsPerFrame = runProgrammes (state, [&]
+        {
+            Ebu128LoudnessMeter engine (LoudnessMeterConfiguration::standard());
+            engine.prepareToPlay (sampleRate, blockSize);
+            forEachBlock ([&] (int position, int numSamples)
+            {
+                const juce::AudioBuffer<float> block (const_cast<float* const*> (p.getArrayOfReadPointers()), 2, position, numSamples);
+                engine.processBlock (block);
+            });
+            benchmark::DoNotOptimize (engine.getIntegratedLufs());
+            benchmark::DoNotOptimize (engine.getLoudnessRange());
+        });
+    }
+
+    // The same job without the histogram mode, whose gating is not exact. The engine also
+    // publishes momentary and short-term loudness on the way; libebur128 is not asked for them.
+    void libebur128Programme (benchmark::State& state)
+    {
+        const auto* data = interleavedProgramme().data();
+
+        const auto ns = runProgrammes (state, [&]
+        {
+            auto* st = ebur128_init (2, (unsigned long) sampleRate,
+                                     EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
+            forEachBlock ([&] (int position, int numSamples)
+            {
+                ebur128_add_frames_float (st, data + 2 * position, (size_t) numSamples);
+            });
+            double i, lra;
+            ebur128_loudness_global (st, &i);
+            ebur128_loudness_range (st, &lra);
+            benchmark::DoNotOptimize (i + lra);
+            ebur128_destroy (&st);
+        });
+        setRatio (state, ns, standardEngineNsPerFrame);
+    }
 }
 
+// Each engine benchmark comes before the libebur128 ones that are compared with it.
 BENCHMARK (loudnessEngine);
 BENCHMARK (libebur128Feed);
 BENCHMARK (libebur128FeedAndRead);
+BENCHMARK (standardEngineProgramme)->Unit (benchmark::kMillisecond);
+BENCHMARK (libebur128Programme)->Unit (benchmark::kMillisecond);
